When a link status file is unusable, most of the log lines about it give neither its path nor a clear cause, so an operator cannot tell which file to repair. Worse, a first line whose size or time is not a valid number, or whose time is cut off because the line is too long, is still accepted with a wrong value. Such files should be refused like other unusable status files. The log should say which file was refused and why, including whether it was empty or failed to read. Well-formed status files must be queued as before.

`status_entry_fields` reads the first line of a link status file and fills the file, size and time of an entry. The comment at the top of the source promises that unusable status files are logged and not queued. The function keeps that promise only for the failures it checks, which are a failed open, a failed `fgets`, a leading space and a failed word split. The numbers themselves go unchecked.

The first weakness is in the messages. "Incorrect status (can't fgets), ignored", "Incorrect status (space first), ignored" and "Incorrect status, ignored" do not name the file, although the function has its path in `p`. With several status files in an outbound, an operator sees that one is bad but not which one. The `fgets` message also covers two different situations, an empty file and a real read error, and the `errno` value that would separate them is dropped.

The second weakness matters more, because bad data gets through. The size goes through `std::strtoull` with a null end pointer, so nothing notices text that is not a number. The time goes through `parse_long_checked` with a null error pointer, so the error message that function can supply is thrown away. In both cases the function still returns true, and the entry carries a value that the status file never gave.

Take the first line `pkt.001 12k 1700000000`. Today `strtoull` stops at the `k`, so the entry gets size 12. With `abc` as the size it gets 0, and with `-1` the value wraps to 18446744073709551615. Under the new lines each of these is refused, and the first one logs "Incorrect status (bad size '12k') in", followed by the path and ", ignored". The line `pkt.001 12 1700000000` still gives size 12 and the same time as before.

For the size I use `std::from_chars` and require that it consumes the whole word. I could keep `strtoull` and add an end pointer and an `errno` check, but it would still accept a minus sign and wrap the value, so I would need a third check for that. `from_chars` on an unsigned type rejects a sign, reports overflow through its error code and needs no terminated copy of the word. The one spelling that used to work and is now refused is a leading plus sign, as in `+12`, and I do not expect a status writer to produce that.

For the time I keep `parse_long_checked` and pass it a real error pointer, initialised to null. Its header says that it accepts numbers within 32-bit ranges, stores a message on an error and ignores trailing text. So a time such as `1700000000x` is still accepted, while text that is no number at all is refused with the function's own message attached. A time beyond those ranges is refused as well. The exact upper bound still has to be checked in that function, but a value it reports as an error is not one I want in an entry.

The third gap is the buffer. `line` holds 261 bytes, so `fgets` returns at most 260 characters, and a longer first line can end in the middle of the time. Its leading digits are then a perfectly valid number, and no check on the number can notice the loss. I therefore look at one more character before closing the file, and only when the buffer is full and does not end in white space. If the next character is neither the end of the file nor white space, the last word has been cut.

A cut word is not always harmful, so I do not refuse every long line. `split_words` returns the rest of the line after the third word, and the present code accepts extra text there. If that rest is not empty, the cut falls in the extra text and the three fields are whole, so the file stays usable. I refuse the line only when the split fails or the rest is empty, because then the cut hits one of the needed fields. A line of exactly 260 characters that ends at a newline or at the end of the file also remains valid.

The read error needs some care with ordering. `std::fclose` may change `errno`, so I save the value straight after `fgets`, and only if `std::ferror` says that the stream failed. A path that turns out to be a directory is a likely example on Linux, where the open for reading succeeds and the read then fails. Today that gives the same line as an empty file. With the new lines it gives the system's error text, while an empty file is reported as "can't fgets: empty file".

All the refusals after the file has been opened share one small helper, which logs at level 1 as before and returns false. This gives them one wording with the reason and the path, and it shortens each check to a single return. I keep the openings "Incorrect status (can't fgets" and "Incorrect status (space first)", so that someone searching logs for those phrases still finds them. The bare "Incorrect status, ignored" gains a reason that names the three expected fields. `split_words` still logs its own line first.

I parse both numbers into locals and assign to `entry` only once everything is valid, so a refused file leaves the entry untouched. The caller probably discards the entry on false anyway, but the function is easier to trust when it does not leave a half-filled record. The result for a refused file is the one that already exists, so the code that scans the outbound should need no change. The comment at the top of the source should now say what counts as unusable and what is logged.

A test should write small status files and check both the queue and the log line. `12k`, `-1` and a number too large for 64 bits as the size should each leave the queue unchanged, and so should a time made of letters. An empty file should be reported with its path. For the length rule, one line whose time crosses the 260-character limit should be refused, and one whose extra fourth word crosses it should be queued. A plain valid line should keep its file, size and time.

@@ -6,15 +6,19 @@
 // for the given address and, through `share` rules, for the addresses that
 // share its mail.  Share rules may name each other in a circle, so the
 // addresses already raised are carried through the recursion.
-// Unusable link status files are logged and not queued.
+// A link status file that cannot be read, or whose first line does not give a
+// file, a size and a time, is logged with its path and the reason and not queued.
 #include "outbound/outbound_queue.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config_record.h"
@@ -67,7 +71,23 @@
         node->files_flvr = better_flavour(node->files_flvr, flavour);
 }
 
+// reject_status - log why the status file at path is not used; always false.
+bool reject_status(const std::string &path, const std::string &reason)
+{
+    log_msg(1, "Incorrect status (%s) in %s, ignored", reason.c_str(), path.c_str());
+    return false;
+}
+
+// parse_status_size - the whole text as an unsigned decimal number; false when it is not one.
+bool parse_status_size(std::string_view text, uint64_t &size)
+{
+    const char *end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // status_entry_fields - read a link status file's first line into file, size and time.
+// Returns false, with the reason logged and entry unchanged, when the file is unusable.
 bool status_entry_fields(std::string_view path, outbound_entry &entry)
 {
     std::string p(path);
@@ -78,29 +98,45 @@
     }
     char line[261];
     char *got = std::fgets(line, sizeof line, f);
+    int read_error = std::ferror(f) ? errno : 0;
+    // A full buffer may end inside a word; the next character tells.
+    bool word_cut = false;
+    if (got && std::strlen(line) == sizeof line - 1 && !ascii_is_space(line[sizeof line - 2])) {
+        int next = std::fgetc(f);
+        word_cut = next != EOF && !ascii_is_space(static_cast<char>(next));
+    }
     std::fclose(f);
-    if (!got) {
-        log_msg(1, "Incorrect status (can't fgets), ignored");
-        return false;
-    }
-    if (ascii_is_space(line[0])) {
-        log_msg(1, "Incorrect status (space first), ignored");
-        return false;
-    }
+    if (!got && read_error)
+        return reject_status(p, std::string("can't fgets: ") + std::strerror(read_error));
+    if (!got)
+        return reject_status(p, "can't fgets: empty file");
+    if (ascii_is_space(line[0]))
+        return reject_status(p, "space first");
     std::size_t len = std::strlen(line);
     while (len > 0 && ascii_is_space(line[len - 1]))
         line[--len] = '\0';
     log_msg(2, "Status is '%s'", line);
     std::string_view words[3];
-    if (!split_words(words, line, "Status")) {
-        log_msg(1, "Incorrect status, ignored");
-        return false;
-    }
+    std::optional<std::string_view> rest = split_words(words, line, "Status");
+    // A cut after the third word only shortens text that is not used.
+    if (word_cut && (!rest || rest->empty()))
+        return reject_status(p, "line longer than " + std::to_string(sizeof line - 1) +
+                                    " characters");
+    if (!rest)
+        return reject_status(p, "file, size and time expected");
+
+    uint64_t size = 0;
+    if (!parse_status_size(words[1], size))
+        return reject_status(p, "bad size '" + std::string(words[1]) + "'");
+    std::string time_text(words[2]);
+    const char *time_error = nullptr;
+    long mtime = parse_long_checked(time_text.c_str(), &time_error);
+    if (time_error)
+        return reject_status(p, "bad time '" + time_text + "': " + time_error);
+
     entry.file.assign(words[0].substr(0, outbound_path_max));
-    std::string size_text(words[1]);
-    std::string time_text(words[2]);
-    entry.size = std::strtoull(size_text.c_str(), nullptr, 10);
-    entry.time = static_cast<std::time_t>(parse_long_checked(time_text.c_str(), nullptr));
+    entry.size = size;
+    entry.time = static_cast<std::time_t>(mtime);
     return true;
 }
 
